When a value is changed through `ProfileDocument::Set`, the rewritten line loses its hand-made layout: an indented `Width = 80` becomes a flush-left `Width=120`. A key added to a section written in that style also arrives as bare `Key=value`. People edit these files by hand, so saving one setting should not disturb how they look.

Please keep the indentation and the blanks around `=` when an existing entry gets a new value. A key added to an existing section should follow that section's last entry that has a value. Blanks around the passed value should no longer be written. Values must read back as they do today.

`Set` handles an existing entry by building a fresh line from `lines_[*entry].name`, an equals sign and `cleanValue`, and passing that to `Parse`. The stored name has no blanks around it, so the indentation and the spacing on both sides of `=` are lost at that point. The comment there promises that only the value changes. That holds for the spelling of the key, but not for the text of the line.

The branch for a missing key has the same cause. `added` is always the key, `=` and the value, whatever the section around it looks like. Take a section whose one entry is `  Width = 80`, with two leading spaces. Today, setting `Width` to `120` stores `Width=120`, and setting a new key `Height` to `40` stores `Height=40`. With the new code the two lines become `  Width = 120` and `  Height = 40`.

Both cases need the same thing: a line with a given key and value, laid out like some model line. I therefore write one helper, `EntryLike`, which takes from the model its indentation, the blanks before its first `=` and the blanks after it. For a rewrite, the model is the entry's own text and the key is its stored name, so the old spelling survives. Cutting the old text just before its value would be enough for a rewrite, but it would not serve a new key, whose name has to replace the model's.

The blanks around the passed value now matter. Today a value of ` 5`, with a leading space, gives `Key= 5`, and setting it again gives the same text. If the blanks after `=` were kept and the value still carried its own, a second call would produce two spaces and a third call three, so the line would grow with each save. Trimming `cleanValue` once, before either branch, prevents this. The text for that input becomes `Key=5` on a plain line, which is a visible difference in the file. The value read back is still `5`, because parsing removes blanks around a value anyway.

For a new key I take the section's last entry that has a value, since it is usually the one nearest to the new line. Entries without a value make poor models: in `Name =`, an editor may have stripped the blank after the equals sign, and copying that would give `Height =40`. If the section has no usable entry, the model stays `kPlainEntry`, which is just `=`, and the helper then yields `Height=40` as before. A newly created section uses the same plain model, because it has no entries of its own to follow.

Two limits are deliberate. Rewriting `Name =` itself to `x` gives `Name =x`, because the line's own spacing is what is kept. A section with its equals signs aligned in a column passes on the number of blanks, not the column, so a new key of another length will not line up. Guessing at alignment would need a comparison of several lines, which seems too much for this purpose.

Reading back stays safe because the helper copies nothing from the model except spaces and tabs. The key has already passed `IsWritableKey` before any of this runs, and the extra blanks sit where parsing drops them. The finished text still goes through `Parse`, so the name and value held in memory match what a later load finds. The profile fuzzer already checks exactly that after a successful `Set`, both on the document and on one rebuilt from its `Text`.

Tests should pin the text as well as the value. I would cover the indented `Width = 80` rewrite, a tab-separated entry, and the new `Height` key following that style. I would also set ` 5` twice on the same key and expect identical text both times. Clearing `Width = 120` to an empty value and then setting `7` should give `Width = 7`, since the blank after `=` remains on the empty line. Finally, a key added to a section without entries should still come out as `Key=value`.

@@ -3,7 +3,8 @@
  * other lines keep their text. The constructor cuts and parses the text, Value and Keys search the
  * lines, Set and Remove change them, and Text joins them again. Section and key names match
  * without regard to ASCII case. Where a section, or a key within it, is repeated, a lookup finds
- * the first.
+ * the first. Set keeps the indentation and the blanks around "=" of an entry that it rewrites, and
+ * gives a key that is new to a section those of the section's last entry that has a value.
  */
 #include "store/profile_document.h"
 
@@ -32,6 +33,26 @@
   // as `a` has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The model for an entry that has no other entry to follow: no blanks at all.
+constexpr std::string_view kPlainEntry = "=";
+
+// The text of an entry with the given key and value, laid out like `model`, which must hold a "=":
+// with the same indentation and the same blanks before and after the "=". Nothing but blanks is
+// taken from the model.
+std::string EntryLike(std::string_view model, std::string_view key, std::string_view value) {
+  const auto equals = model.find('=');
+  const std::string_view left = model.substr(0, equals);
+  const std::string_view right = model.substr(equals + 1);
+  std::string text(model.substr(0, model.find_first_not_of(kBlanks)));
+  text += key;
+  // Without a name in the model, find_last_not_of gives npos, and npos + 1 is 0.
+  text += left.substr(left.find_last_not_of(kBlanks) + 1);
+  text += '=';
+  text += right.substr(0, right.find_first_not_of(kBlanks));
+  text += value;
+  return text;
 }
 
 // A name that would read back as something else is refused rather than written. Names are read
@@ -127,16 +148,22 @@
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Checked before anything changes, so a refused name leaves the document as it was.
   if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
-  const std::string cleanValue = WithoutLineBreaks(value);
+  // Trimmed, or blanks around the value would add to those kept after the "=" at every call.
+  const std::string cleanValue(Trim(WithoutLineBreaks(value)));
+  // Going through Parse gives a written line the name and value a later load would find.
   if (const auto entry = FindEntry(section, key)) {
-    // The stored spelling of the key stays; only its value changes.
-    lines_[*entry] = Parse(lines_[*entry].name + "=" + cleanValue);
+    // The stored spelling of the key and the layout of the line stay; only the value changes.
+    const Line& old = lines_[*entry];
+    lines_[*entry] = Parse(EntryLike(old.text, old.name, cleanValue));
     return true;
   }
-  // Going through Parse gives the new line the name and value a later load would find, with blanks
-  // around the value removed.
-  const Line added = Parse(std::string(key) + "=" + cleanValue);
   if (const auto header = FindHeader(section)) {
+    // An entry without a value is no model, as the blanks after its "=" may have been stripped.
+    std::string_view model = kPlainEntry;
+    for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
+      if (lines_[i].kind == Line::Kind::Entry && !lines_[i].value.empty()) model = lines_[i].text;
+    }
+    const Line added = Parse(EntryLike(model, key, cleanValue));
     // After the section's last non-blank line, so a blank line before the next section stays.
     std::size_t at = SectionEnd(*header);
     while (at > *header + 1 && Trim(lines_[at - 1].text).empty()) --at;
@@ -146,7 +173,7 @@
   // A blank line parts the new section from the text before it; an empty document gets none.
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
   lines_.push_back(Parse("[" + std::string(section) + "]"));
-  lines_.push_back(added);
+  lines_.push_back(Parse(EntryLike(kPlainEntry, key, cleanValue)));
   return true;
 }
 
